The debug level always starts at 0, and only code can change it. Getting more debug output from a finished application therefore means changing and rebuilding it. Please let the person running the process choose the starting level through an environment variable named BXDEBUG_LEVEL.

It should hold a plain decimal number from 0 to 65535, and 2 should turn compact output on, as setting level 2 in code does. Any other value is ignored, and without the variable the process starts as it does today. A level or compact setting made by the application must still win, however early it is made.

The level is a plain static, m_usDebugLevel, initialised to 0, and the compact switch beside it starts as false. BXDebugOutL drops a message whose level is above the current one, so until some code calls BXDSetLevel only messages of level 0 or below pass that check. The statics take nothing from outside the program, so somebody who merely runs a finished application cannot ask it for more output.

An environment variable suits that person, because it needs no new function and no cooperation from the application. I name it BXDEBUG_LEVEL after the class. The variable sets a starting value and does not override the application. CBxDebugOut and the trace module both call BXDSetLevel, and their callers expect BXDlev to return the level they asked for. If the environment won over them, a forgotten variable in somebody's shell would change what those calls mean.

The obvious implementation is to initialise m_usDebugLevel from a function that reads the environment. That would replace constant initialisation with dynamic initialisation, whose order across source files is not fixed. Another file's static object could call BXDSetLevel(5) first, and this file's initialiser would then overwrite the 5 with the environment's number. Today such an early call keeps its effect, because the 0 is in place before any code runs. I therefore keep both constant initialisers and apply the environment in a separate step that runs once.

That step is ApplyStartLevel, which holds a function-local static whose initialiser is ReadStartLevel. C++ runs such an initialiser once, even when several threads arrive together. BXDSetLevel and BXDSetCompact both call ApplyStartLevel before they store anything, so the environment's value is always settled first and the application's value lands on top. BXDlev and Compact call it as well, so a reader that runs during another file's static initialisation already sees the chosen level instead of 0.

Calling it only from those four functions would leave one hole. m_usDebugLevel and m_bDebugCompact are public members of an exported class, so an application can read or assign them directly. With purely lazy reading, an application that assigns 3 to m_usDebugLevel and then calls BXDlev for the first time would have its 3 replaced by the environment's number. A small file-level object, startLevel, calls ApplyStartLevel from its constructor during this file's static initialisation. Direct access from ordinary code after start-up then meets a value that is already settled.

Setting a level also decides the compact switch: BXDSetLevel stores true for level 2 and false for every other level. The starting level should follow the same rule, so I move the two stores into a helper, StoreLevel, which both BXDSetLevel and ReadStartLevel use. ReadStartLevel must not call BXDSetLevel itself, because that would enter ApplyStartLevel again while its static is still being initialised. The cast to unsigned short stays as it is, so calls to BXDSetLevel store what they store today.

For the text I prefer a short digit loop to strtol. strtol accepts leading spaces and a sign and may set errno, whereas I want a plain number or nothing. ParseLevel returns -1 for a null pointer, an empty string, any character that is not a digit, and any number above 65535, which is the largest value an unsigned short holds here. The limit is checked after every digit, so a very long string of digits cannot overflow the int. On -1, ReadStartLevel stores nothing and the constant starting values remain.

Take a process started with BXDEBUG_LEVEL=5 whose code never sets a level. Under the present lines BXDlev returns 0 and a message of level 3 is dropped by BXDebugOutL. Under the new lines BXDlev returns 5, so the level 3 message passes that check, while one of level 7 is still dropped. With BXDEBUG_LEVEL=2, BXDlev returns 2 and Compact returns true, where today they return 0 and false. The values "5x", "-1" and "70000" leave the level at 0 and compact output off.

The order of calls deserves a second example. With BXDEBUG_LEVEL=2 and an application that first calls BXDSetCompact(false), ApplyStartLevel stores level 2 and true, and the call then stores false. The result is level 2 without compact output, which respects both the person running the process and the application. A later BXDSetLevel(0) silences the process down to level 0 as before. The variable does not turn on the log file, since m_bLog is a separate switch that I leave alone.

The variable is read once per process, so a test cannot change it halfway through. It should start a child process with the variable set and check BXDlev and Compact for "5", "2", "5x", "65535" and "65536", as well as for an empty value and no variable at all. One more case should set a level from a static object in the test's own file and confirm that it survives. Existing tests should be unaffected as long as their environment does not define the variable. The comment at the top of the file also needs a sentence about the starting level.

@@ -5,7 +5,8 @@
  * funnel into BXDebugOutL, which drops a message whose level is above the current one; BXDOUTL and
  * BXDOUT skip that check, and BXDOUT also skips the log file. The level and the compact and
  * logging switches are read and written with relaxed atomic builtins, so any thread may change
- * them while others print.
+ * them while others print. The level starts at 0, or at the number in the environment variable
+ * BXDEBUG_LEVEL, which is read once per process; whatever the application sets replaces it.
  */
 #include <SXCmdIF/diag/BxDebug.h>
 
@@ -22,6 +23,8 @@
 #include <cwchar>
 #include <mutex>
 
+// Constant initialisers, so that a level set during another unit's static initialisation is not
+// overwritten here; ApplyStartLevel brings in the environment's level.
 unsigned short BxDebug::m_usDebugLevel = 0;
 bool BxDebug::m_bDebugCompact = false;
 bool BxDebug::m_bLog = false;
@@ -61,6 +64,60 @@
 {
     __atomic_store_n(&v, x, __ATOMIC_RELAXED);
 }
+
+// The environment variable with the level a process starts with.
+constexpr char kLevelVariable[] = "BXDEBUG_LEVEL";
+// The highest level m_usDebugLevel can hold.
+constexpr int kMaxLevel = 65535;
+
+// Stores a level together with the compact switch that follows from it.
+void StoreLevel(int level)
+{
+    Store(BxDebug::m_usDebugLevel, static_cast<unsigned short>(level));
+    // Level 2 also turns compact output on and every other level turns it off; for example
+    // BXDSetLevel(5) clears it, and a later BXDSetCompact can set it again.
+    Store(BxDebug::m_bDebugCompact, level == 2);
+}
+
+// The level written in text, or -1 when text is not a plain decimal number up to kMaxLevel.
+int ParseLevel(const char* text)
+{
+    if (!text || !*text)
+        return -1;
+    int level = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        level = level * 10 + (*text - '0');
+        if (level > kMaxLevel)
+            return -1;
+    }
+    return level;
+}
+
+// Takes the level from the environment; without a valid one the initial values stay.
+bool ReadStartLevel()
+{
+    const int level = ParseLevel(std::getenv(kLevelVariable));
+    if (level < 0)
+        return false;
+    StoreLevel(level);
+    return true;
+}
+
+// Reads the environment on the first call only. ReadStartLevel must not come back here, so it
+// stores the level without going through BXDSetLevel.
+void ApplyStartLevel()
+{
+    static const bool applied = ReadStartLevel();
+    static_cast<void>(applied);
+}
+
+// Applies the level at load time too, for code that uses the exported data directly.
+struct StartLevel {
+    StartLevel() { ApplyStartLevel(); }
+};
+StartLevel startLevel;
 
 // Formats into m_szDebug, or the overflow line when the message does not fit
 // (the platform's debug formatting, without the transports' thread prefix).
@@ -98,24 +155,27 @@
 
 void BxDebug::BXDSetLevel(int level)
 {
-    Store(m_usDebugLevel, static_cast<unsigned short>(level));
-    // Level 2 also turns compact output on and every other level turns it off; for example
-    // BXDSetLevel(5) clears it, and a later BXDSetCompact can set it again.
-    Store(m_bDebugCompact, level == 2);
+    // The environment's level is settled first, so it cannot replace the one set here.
+    ApplyStartLevel();
+    StoreLevel(level);
 }
 
 unsigned short BxDebug::BXDlev()
 {
+    ApplyStartLevel();
     return Load(m_usDebugLevel);
 }
 
 void BxDebug::BXDSetCompact(bool bCompact)
 {
+    // As in BXDSetLevel: a starting level applied later would change the switch again.
+    ApplyStartLevel();
     Store(m_bDebugCompact, bCompact);
 }
 
 bool BxDebug::Compact()
 {
+    ApplyStartLevel();
     return Load(m_bDebugCompact);
 }
 
